When a dialog opens a message box that the running case has not asked to answer, the box waits in its own event loop. The run of the dialog tests then stands still and never says what the box shows. This is what happens if an entry that a case expects to be taken is refused instead. Such a box should be closed promptly, and the case should fail with the box's text. A form run modally over it must also end. Messages that a case does expect must be answered as they are today. Cover this behaviour with a case.

The fixture knows one way to deal with a message box. A case calls answerNextMessage, which queues a zero-delay timer, and when that timer runs it takes the text of the active modal QMessageBox and accepts it. This has to be arranged before the call that opens the box, because that call blocks in the box's own event loop. A box that nobody arranged for therefore has nothing that closes it.

That matters most where a case expects success. In the server settings case a timer fills the fields and calls form.Apply inside the loop of form.Edit, and the case then expects Edit to return true. If Apply starts to refuse that entry, its message opens with no answer queued. The expectation on Edit is never reached, so the run shows neither a failed check nor the text that would explain it.

The same hole exists behind answerNextMessage itself. Its timer may run at a moment when the active modal widget is no message box, and then it does nothing at all. The answer is spent, message stays empty, and a box that opens afterwards blocks like any other.

I put the remedy in the fixture and not in the single cases. Queuing an answer before every Apply that should succeed would close the box, but each such place would then also need its own check that message stayed empty, and a new case could easily forget both. A repeating timer started in SetUp protects every case of the fixture without its cooperation. It belongs to caseScope, which is already the context of the answer timer and is a member of the fixture, so it cannot outlive the case.

At each tick the timer looks at QApplication::activeModalWidget with the same qobject_cast that answerNextMessage uses. For a message box it records a non-fatal failure carrying the box's text and rejects the box, so the blocked call returns and the case goes on to its own checks. Any other modal widget, such as a form running in its own loop, is left alone. A tick every 100 ms is short for a person waiting on the run, and it costs almost nothing when no box is open.

The two timers must not compete for one box. If a case spends longer than 100 ms before it opens an expected message, the repeating timer is already due when the box's loop starts, and it may well run before the queued answer. I therefore keep a flag, answerQueued, which answerNextMessage sets and its timer clears. While the flag is set the watch returns at once, so the queued answer always gets the box, and message and the acceptance are what they are now.

Clearing the flag belongs at the top of the answer's lambda, outside the test for a message box. An answer that finds no box is used up just as much as one that finds it, and from then on the watch has to be in charge again. The comment in that lambda says that it does nothing in this situation, which stops being true, so it has to change too.

Closing the box is not quite enough for a form that runs modally. After a refusal the server form stays open, so Edit would go on waiting in its own loop although the message is gone. A small fixture helper, applyOrLeave, calls Apply and then rejects the form if it is still visible. An accepted form is hidden by then, so the helper changes nothing for it. Both places that expect an entry to be taken inside Edit use it: the server settings case and the taken rows of the separator case. There Edit returns false after an unexpected refusal, and the existing expectations report that. I make the helper a template because Apply is declared by each dialog and not by QDialog.

Take the priority form with its field emptied. Apply refuses it with "Ошибка ввода значения!". Today, with no answer queued, the call never returns. With the watch, Apply returns false after roughly 100 ms at most, and the case carries one failure that contains this text. With an answer queued, the result is the same before and after: message holds the text and no failure is recorded.

The watch needs a case of its own, since a guard that never fires looks the same as one that is broken. It has to provoke a failure and still pass, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for: it demands exactly one non-fatal failure containing the given text. The alternative is to collect stray texts in a member and judge them at the end of the case, but that reports the failure away from its cause and needs a way to clear the list. The header ships with the test library that is in use already.

Four situations are worth pinning down. A refused Apply outside any modal loop must return and fail with the text. The same refusal inside exec must also end the form as Rejected. An answer spent before the box opens must leave the box to the watch, with message still empty. Finally, an expected message must reach its answer even when the watch is overdue, which I force by sleeping 200 ms without processing events before Apply.

I use the priority form for all four because it needs no server, variable or configuration, and an emptied field is enough for a refusal. Nothing in the dialogs changes, and no existing check is dropped or loosened. A run in which no stray box opens gives the results it gives now. The one limit I accept is that the watch recognises only QMessageBox, which is also all that answerNextMessage can answer.

@@ -39,6 +39,7 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -77,6 +78,7 @@
         app = &AppAt(AddApp());
         proc = &app->AddNewProcessor();
         proc->SetName("P1");
+        watchMessages();
     }
     void TearDown() override
     {
@@ -93,16 +95,46 @@
     {
         // Cleared first, so a text kept from an earlier box cannot satisfy a later expectation.
         message.clear();
+        answerQueued = true;
         // The call that opens the box blocks in the box's own event loop, so the answer has to be
         // queued before that call; a zero timeout runs it as soon as that loop turns.
         QTimer::singleShot(0, caseScope.get(), [this] {
-            // If the modal widget at that moment is not a message box, the lambda does nothing and
-            // message stays empty, which the case's next expectation then shows.
+            answerQueued = false;
+            // If the modal widget at that moment is not a message box, the answer is spent: message
+            // stays empty, which the case's next expectation then shows, and a box that opens later
+            // is left to the watch.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 message = box->text();
                 box->accept();
             }
         });
+    }
+
+    // Closes a message box that no case asked to answer and fails the case with its text; left
+    // open, the box would hold the whole run in its own event loop.
+    void watchMessages()
+    {
+        auto* watch = new QTimer(caseScope.get());
+        QObject::connect(watch, &QTimer::timeout, caseScope.get(), [this] {
+            // A queued answer runs in the box's loop too, perhaps after this tick: the box is its.
+            if (answerQueued)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        watch->start(watchPeriodMs);
+    }
+
+    // Applies a form from inside its modal loop. A form that refuses the entry stays open, so it is
+    // rejected here: the loop ends and the case goes on to its checks.
+    template <typename Form>
+    static void applyOrLeave(Form& form)
+    {
+        form.Apply();
+        if (form.isVisible())
+            form.reject();
     }
 
     TVar& addVar(const std::string& name, TVarRole role)
@@ -146,7 +178,39 @@
     TApp* app = nullptr;
     TProc* proc = nullptr;
     QString message;
+    // An answer of answerNextMessage has not run yet.
+    bool answerQueued = false;
+    static constexpr int watchPeriodMs = 100;
 };
+
+// A message box that no case asked to answer is closed and fails the case
+// with its text, and a form run modally under it ends too; a message that
+// is expected still goes to its answer.
+TEST_F(DialogsGui, AnUnexpectedMessageFailsTheCaseInsteadOfHoldingIt)
+{
+    const char* const refusal = "Ошибка ввода значения!";
+    TFormEditPriorityTUN priority;
+    priority.Prepare(4, "T1");
+    priority.Edit->clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(priority.Apply()), refusal);
+
+    // Inside the form's own loop the refusal ends the form as well.
+    QTimer::singleShot(0, &priority, [&] { applyOrLeave(priority); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(priority.exec(), QDialog::Rejected), refusal);
+
+    // An answer spent before the box opens does not cover that box.
+    answerNextMessage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !answerQueued; }, 10000));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(priority.Apply()), refusal);
+    EXPECT_TRUE(message.isEmpty());
+
+    // The sleep handles no events, so the watch is overdue when the box opens; the queued answer
+    // gets the box all the same.
+    answerNextMessage();
+    QTest::qSleep(2 * watchPeriodMs);
+    EXPECT_FALSE(priority.Apply());
+    EXPECT_EQ(message, refusal);
+}
 
 TEST_F(DialogsGui, ServerSettingsForm)
 {
@@ -186,7 +250,7 @@
         form.EditFmtDecSep->setText(".");
         form.EditServerAlias->setText("Plant 2");
         form.EditServerProp1->setText("opc.tcp://127.0.0.1:4841");
-        form.Apply();
+        applyOrLeave(form);
     });
     EXPECT_TRUE(form.Edit(ua));
     EXPECT_EQ(ua.Name, "Plant 2");
@@ -243,7 +307,7 @@
             EXPECT_EQ(edit->text(), QString(row.typed));
             // A taken row applies and returns; the accepted form ends Edit's loop with true.
             if (row.said.empty()) {
-                form.Apply();
+                applyOrLeave(form);
                 return;
             }
             // A refused row expects the message, sees that the form stayed open, and rejects it so
